The SchemaIndex tests check the look-ups of complex types and elements against the queries they stand for, but never the look-up of import locations. An index that loses a location, repeats one or mixes up two namespaces would pass unnoticed.

Please check import locations against the query for every test document and resolver. Cover repeated imports, imports that lack a namespace or a location, empty values, prefixed attributes, nested imports and imports under a root in another namespace. An empty location must be distinguishable from no location. A wrong answer here could make the loader miss a schema or open the wrong one.

SchemaIndex answers three kinds of look-up: a complex type by name, an element by type, and the locations of the imports of a namespace. The comparison test asks only for the first two. It calls `looked` with `asType` true and false, once with an index and once without, and expects the same text. `importLocations` is never called, although its header promises the different values that the query `/xs:schema/xs:import[@namespace='...']/@schemaLocation` finds, in order.

That gap matters because a wrong set of locations does not look like a failure at the place where it arises. If the index dropped a location, the loader would probably report a type as missing much later. If it filed a location under the wrong namespace, the loader could open a schema that nobody asked for. A direct comparison with the query catches both at the source.

I cannot simply extend `looked` with a third mode. It describes one node by its position among its siblings, and it returns "none" when there is no node. Import locations are a set of attribute values, so neither the single pointer nor the position fits. A separate helper, `importsFound`, is clearer than turning the `asType` flag into something with three meanings.

The helper keeps the convention that a null `indexes` forces the query. It also falls back to the query when `find` returns null, so an unbound prefix leads to the same error on both sides. The outcome text from `outcomeOf` is returned whenever it is not "ok", which means that error messages are compared as well as results.

For the query I need every match and not only the first, so the helper asks for `ITERATOR_RESULT_TYPE` and calls `iterateNext` until it returns false. The DOM implementation documents support for this result type. Each value goes into a `SchemaIndex::Locations`, the same set type that the index returns. Duplicates therefore disappear and the order is the same on both sides, as the header describes.

The values are UTF-16 code units, and a `WideString` in this program holds one code unit per character. Copying the units one by one through a `std::u16string_view` is therefore exact, and no conversion through UTF-8 is needed on the way into the set. `narrow` is applied only when the text for the comparison is built.

The text form has to keep two cases apart. An import with `schemaLocation=''` has a location that is empty, while an import without the attribute has none. If I only joined the locations, both would give an empty string. I put each location in brackets, so the first gives "[]" and the second gives "none". The brackets also show where one location ends and the next begins.

The new rows of the document table each vary one thing. One repeats a location and gives two namespaces the same file. One leaves out either attribute or both, or leaves them empty. One uses a namespace with a leading space and one with an apostrophe, which `queryLiteral` has to double. The last holds things that must not count: `x:import`, `xs:include`, a nested `xs:import`, and attributes with a prefix. The root in `urn:x` also gets an import, because the index takes its declarations from the namespace of the root.

Take three imports of `urn:c` with the locations `d.xsd`, `c.xsd` and `d.xsd`. Today the comparison asks such a document only for complex types and elements, so `looked` gives "none" with the index and "none" with the query, whatever the index holds about imports. With the helper, both ways have to give "[c.xsd][d.xsd]". An index that kept only the last location would give "[d.xsd]" and fail.

A second example is `<xs:import namespace='urn:b' schemaLocation=''/>` next to `<xs:import namespace='urn:a'/>`. The present checks ask about neither. Afterwards `urn:b` has to give "[]" and `urn:a` has to give "none". The import without a namespace must not appear under the empty namespace either: asking for "" gives "[b.xsd]", from the import that writes `namespace=''`, and not the `a.xsd` of the import that has no such attribute.

Comparing the two ways is not quite enough on its own, because a mistake in the helper could make both sides agree on something useless, such as "none" everywhere. So I also want one test with the expected texts written out, run once with an index and once with the null pointer. It pins down the missing attributes, the empty values, the removal of duplicates and the order.

In the comparison test the import loop goes inside the loop over the resolvers and uses the same `indexes` object as the other look-ups. The answers for imports are thereby also checked under each meaning of `xs`, including those under which nothing is found. I use a short list of namespaces of its own instead of `names`, since that list is about the spelling of type names and includes control characters that make no sense in a namespace URI. The rows stay in the common table, so they also have to give an index in the test that requires one for every document, and the existing look-ups run over them too. The only new headers are `<string>` and `<string_view>`.

@@ -15,6 +15,8 @@
 #include <xercesc/dom/DOMXPathExpression.hpp>
 #include <xercesc/dom/DOMXPathResult.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace MXF::Tessel::Test {
@@ -131,11 +133,26 @@
     {"nested declarations",
      schema("<xs:element name='N'><xs:complexType name='A'/></xs:element><xs:complexType name='B'>"
             "<xs:element type='A'/></xs:complexType><xs:complexType name='A'/>")},
+    {"repeated imports", schema("<xs:import namespace='urn:a' schemaLocation='b.xsd'/>"
+                                "<xs:import namespace='urn:a' schemaLocation='a.xsd'/>"
+                                "<xs:import namespace='urn:a' schemaLocation='b.xsd'/>"
+                                "<xs:import namespace='urn:b' schemaLocation='a.xsd'/>")},
+    {"imports with missing or empty attributes",
+     schema("<xs:import/><xs:import namespace='urn:a'/><xs:import schemaLocation='a.xsd'/>"
+            "<xs:import namespace='' schemaLocation='b.xsd'/><xs:import namespace='urn:b' schemaLocation=''/>")},
+    {"imports of odd namespaces", schema("<xs:import namespace=' urn:a' schemaLocation=' a.xsd'/>"
+                                         "<xs:import namespace=\"it's\" schemaLocation=\"it's.xsd\"/>")},
+    {"imports that do not count",
+     schema("<x:import namespace='urn:a' schemaLocation='a.xsd'/><xs:include schemaLocation='b.xsd'/>"
+            "<xs:annotation><xs:import namespace='urn:a' schemaLocation='c.xsd'/></xs:annotation>"
+            "<xs:import x:namespace='urn:a' schemaLocation='d.xsd'/>"
+            "<xs:import namespace='urn:b' x:schemaLocation='e.xsd'/>")},
     {"other nodes", schema("text<!-- c --><?p d?><![CDATA[c]]><xs:complexType name='A'/>tail<xs:element type='A'/>")},
     {"another root", "<xs:sch xmlns:xs='" + schemaUri + "'><xs:complexType name='A'/><xs:element type='A'/></xs:sch>"},
     {"a schema below the root", "<r>" + schema("<xs:complexType name='A'/><xs:element type='A'/>") + "</r>"},
     {"a root in another namespace",
-     "<xs:schema xmlns:xs='urn:x'><xs:complexType name='A'/><xs:element type='A'/></xs:schema>"},
+     "<xs:schema xmlns:xs='urn:x'><xs:complexType name='A'/><xs:element type='A'/>"
+     "<xs:import namespace='urn:a' schemaLocation='a.xsd'/></xs:schema>"},
     {"a root in no namespace", "<schema><complexType name='A'/><element type='A'/></schema>"},
     {"empty", schema("")},
     {"a DTD with attribute types", schema(declarations() + "<xs:complexType/><xs:element/>", "", attributeList)},
@@ -187,6 +204,38 @@
   return "child " + std::to_string(position);
 }
 
+// The namespaces that the documents import, and one that none of them does.
+const std::vector<std::string> importedNamespaces = {"urn:a", "urn:b", "", " urn:a", "it's", "none"};
+
+/// The different locations of a namespace's imports, each in brackets, so that an empty one shows: from the index where
+/// there is one, or else from the query.
+std::string importsFound(Reading& reading, const DOMXPathNSResolver& resolver, const std::string& namespaceUri,
+                         SchemaIndexes* indexes) {
+  SchemaIndex::Locations locations;
+  const std::string failure = outcomeOf([&] {
+    const SchemaIndex* index = indexes == nullptr ? nullptr : indexes->find(reading.document, resolver);
+    if (index != nullptr) {
+      locations = index->importLocations(wide(namespaceUri));
+    } else {
+      const WideString path = L"/xs:schema/xs:import[@namespace=";
+      const XMLUtils::UnicodeString query((path + queryLiteral(wide(namespaceUri)) + L"]/@schemaLocation").c_str());
+      const XMLUtils::Released<xercesc::DOMXPathExpression> expression(
+          reading.document.createExpression(query.utf16(), &resolver));
+      const XMLUtils::Released<xercesc::DOMXPathResult> result(
+          expression->evaluate(&reading.document, xercesc::DOMXPathResult::ITERATOR_RESULT_TYPE, nullptr));
+      while (result->iterateNext()) {
+        const std::u16string_view value = result->getNodeValue()->getNodeValue();
+        locations.insert(WideString(value.begin(), value.end()));
+      }
+    }
+  });
+  if (failure != "ok") return failure;
+  if (locations.empty()) return "none";
+  std::string text;
+  for (const WideString& location : locations) text += "[" + narrow(location) + "]";
+  return text;
+}
+
 /// Resolvers of a document: as its root has it, with the prefix taken away, and with other meanings of it.
 std::vector<DOMXPathNSResolver*> resolversOf(xercesc::DOMDocument& document) {
   // Six resolvers result: the root's bindings, a resolver made from no node, and four copies of
@@ -207,6 +256,11 @@
     Reading reading(text);
     SchemaIndexes indexes;
     for (const DOMXPathNSResolver* resolver : resolversOf(reading.document)) {
+      for (const std::string& namespaceUri : importedNamespaces) {
+        EXPECT_EQ(importsFound(reading, *resolver, namespaceUri, &indexes),
+                  importsFound(reading, *resolver, namespaceUri, nullptr))
+            << what << ", imports of '" << namespaceUri << "'";
+      }
       for (const std::string& name : names) {
         for (const bool asType : {true, false}) {
           EXPECT_EQ(looked(reading, *resolver, name, asType, &indexes),
@@ -237,6 +291,24 @@
   EXPECT_EQ(answer(), "child 0");
 }
 
+// The expected texts are written out, so that index and query cannot agree on a wrong answer.
+TEST(SchemaIndex, GivesEachLocationOnceAndTellsEmptyFromMissing) {
+  Reading reading(
+      schema("<xs:import/><xs:import namespace='urn:a'/><xs:import schemaLocation='a.xsd'/>"
+             "<xs:import namespace='' schemaLocation='b.xsd'/><xs:import namespace='urn:b' schemaLocation=''/>"
+             "<xs:import namespace='urn:c' schemaLocation='d.xsd'/><xs:import namespace='urn:c' schemaLocation='c.xsd'/>"
+             "<xs:import namespace='urn:c' schemaLocation='d.xsd'/>"));
+  SchemaIndexes indexes;
+  const DOMXPathNSResolver* resolver = reading.document.createNSResolver(reading.document.getDocumentElement());
+  for (const bool byIndex : {true, false}) {
+    SchemaIndexes* source = byIndex ? &indexes : nullptr;
+    EXPECT_EQ(importsFound(reading, *resolver, "urn:a", source), "none") << byIndex;
+    EXPECT_EQ(importsFound(reading, *resolver, "urn:b", source), "[]") << byIndex;
+    EXPECT_EQ(importsFound(reading, *resolver, "", source), "[b.xsd]") << byIndex;
+    EXPECT_EQ(importsFound(reading, *resolver, "urn:c", source), "[c.xsd][d.xsd]") << byIndex;
+  }
+}
+
 TEST(SchemaIndex, ServesEveryDocumentOfTheParser) {
   for (const auto& [what, text] : documents) {
     Reading reading(text);
